The fixture writer for small Word documents repeats itself. The XML declaration is spelled out separately for the content types, the relationships and the body, and the code that attaches libzip's error text to an exception is written twice. The assembly of the body also sits in the middle of write_docx, between the other parts and the packing. Please state the declaration and the error wording once each, and separate building the body from packing the archive. The bytes written and the exception messages must stay exactly as they are, because tests may depend on them.

write_docx holds three strings, content_types, relationships and document, and each one starts with its own copy of the same XML declaration. Nothing ties the copies together, so a change to one, such as dropping the standalone attribute, would leave the parts inconsistent without any complaint from the compiler. The second repetition is in the failure paths. Both add_part and the zip_close branch build a std::runtime_error from a description, the separator ": " and zip_strerror of the archive. The third awkward point is that the paragraph loop runs inside write_docx, so a reader who wants to follow the archive handling has to get past WordprocessingML first.

For the declaration I want a single constant, xml_declaration, in the anonymous namespace. A macro would let the adjacent raw literals keep joining at compile time, but it would ignore the namespace that already keeps this file's helpers private. A global std::string would read slightly shorter at each use, but it needs initialisation at program start, and a constexpr char array avoids any question about initialisation order. The price is writing std::string(xml_declaration) + before the remaining literals. The adjacent literals are still concatenated first, so the + appends the whole rest of the part in one step.

The error wording goes into throw_zip_error, which takes the archive and the description of what failed. I mark it [[noreturn]] because both callers rely on control not coming back: source.release() follows the check in add_part, and archive.release() follows the check on zip_close. The helper reads zip_strerror while the caller's handles are still alive, since unwinding starts only at the throw, so the error text is available just as it is now. The exception for a failed zip_open presumably stays separate, because at that point there is no archive to ask for a text.

The body moves into document_xml, which takes the paragraphs and returns the finished part. The comment about the space attribute goes with the loop, since that is the line it explains. Lifetime is the thing to be careful about here: add_part gives libzip a pointer to the bytes of content without copying them, so a temporary passed straight to add_part would dangle by the time the archive is closed. I therefore keep a named local called document in write_docx, declared before the archive is opened. It can now be const, which also rules out a later append that could reallocate the buffer after it has been queued.

Take paragraphs holding the single text "one". Today document becomes the declaration, then the w:document and w:body opening tags, then <w:p><w:r><w:t xml:space="preserve">one</w:t></w:r></w:p>, then </w:body></w:document>. With document_xml the same pieces are appended in the same order, so the string is identical byte for byte. An empty vector still gives the opening tags followed directly by the closing ones, because the loop body does not run. The texts still go into the XML unescaped, and callers are already told to pass no '<' or '&'.

For the failure side, suppose zip_close fails for the path /tmp/a.docx and zip_strerror returns "Permission denied". The present code throws "cannot write /tmp/a.docx: Permission denied". The new call passes "cannot write /tmp/a.docx" to throw_zip_error, which adds ": " and the same text, so what() is unchanged. In add_part, a failure on a part named _rels/.rels still begins with "cannot add _rels/.rels: ". Both remain std::runtime_error, so existing handlers keep working.

No caller has to change, since the signature of write_docx stays as it is and all the new names are local to this file. A useful test would write a document with two paragraphs, one of them ending in a blank, read the three parts back and compare them with the full expected strings. That pins down the declaration at the start of each part, the order of the paragraphs and the preserved blank. A second case could write to a path inside a directory that does not exist and check only that std::runtime_error is thrown, because the system's own wording may vary.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Every part is an XML file of its own and opens with this declaration.
+constexpr char xml_declaration[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// Reports a failed call on the archive, with the error text that libzip keeps in it.
+[[noreturn]] void throw_zip_error(zip_t* archive, const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// The body part, with one paragraph per text.
+std::string document_xml(const std::vector<std::string>& paragraphs) {
+    std::string document =
+        std::string(xml_declaration) +
+        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+    // The space attribute keeps blanks at the ends of a text, which a Word reader may otherwise
+    // drop.
+    for (const std::string& text : paragraphs)
+        document += R"(<w:p><w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r></w:p>";
+    document += "</w:body></w:document>";
+    return document;
+}
+
 void add_part(zip_t* archive, const char* name, const std::string& content) {
     // The source points at the bytes of content without copying them, and the 0 tells libzip not
     // to free them.
@@ -20,7 +42,7 @@
     // The archive takes over the source only when adding succeeds. On failure the handle still
     // owns it, and on success it must let go, or the source would be freed twice.
     if (!source || zip_file_add(archive, name, source.get(), ZIP_FL_ENC_UTF_8) < 0)
-        throw std::runtime_error(std::string("cannot add ") + name + ": " + zip_strerror(archive));
+        throw_zip_error(archive, std::string("cannot add ") + name);
     source.release();
 }
 
@@ -28,25 +50,18 @@
 
 void write_docx(const std::filesystem::path& path, const std::vector<std::string>& paragraphs) {
     const std::string content_types =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        std::string(xml_declaration) +
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
         R"(<Default Extension="xml" ContentType="application/xml"/>)"
         R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
         R"(</Types>)";
     const std::string relationships =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        std::string(xml_declaration) +
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
         R"(</Relationships>)";
-    std::string document =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
-    // The space attribute keeps blanks at the ends of a text, which a Word reader may otherwise
-    // drop.
-    for (const std::string& text : paragraphs)
-        document += R"(<w:p><w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r></w:p>";
-    document += "</w:body></w:document>";
+    const std::string document = document_xml(paragraphs);
 
     int error = 0;
     // An existing file at the path is treated as empty, so none of its old parts remain.
@@ -59,7 +74,6 @@
     // A failed close leaves the archive open, so its error text can still be read and the handle
     // still owns it. A successful one frees the archive, hence the release below.
     if (zip_close(archive.get()) < 0)
-        throw std::runtime_error("cannot write " + path.string() + ": " +
-                                 zip_strerror(archive.get()));
+        throw_zip_error(archive.get(), "cannot write " + path.string());
     archive.release();
 }
